In the AVX-512 integer pass, rows narrower than sixteen pixels never reach the vector code, and some wider rows finish with scalar pairs. One to three leftover pixels are always added one at a time, and so are up to fifteen when the row runs just past a multiple of 4096 pixels. Narrow overlaps therefore gain nothing from AVX-512. Rows of four pixels or more should be summed entirely by the vector code, whatever their width, without reading outside the row. The sums must stay exactly the same. Rows of one to three pixels may stay scalar.

`addRow` enters its vector loop only while `i + 16 <= columns`. A row of 15 pixels fails that test at once, so all fifteen pairs go through `addPairSums` one by one. The leftover block, which would cover the last pixels of a row, sits inside the same loop, so it cannot help a row that never enters it.

The leftover block has two gaps of its own. It asks for `columns - i >= 4`, so a row of 18 pixels takes one step and then adds two scalar pairs. It also asks for `end == columns`, which fails when a full piece stops just before the end of the row. With 4106 columns, the first piece ends at 4096, 4096 is not equal to 4106, and the outer loop then stops because 4096 + 16 is 4112. The last ten pairs are scalar, although ten leftover pixels would qualify in a shorter row.

The cause is how the block gets its data. It steps back to `columns - 16`, loads sixteen whole pixels, and uses `keep` to discard those already added. That needs sixteen pixels in the row: for a narrower row the load would start before the row, and before the buffer if it is the first row. So the block cannot simply be opened to narrow rows. What has to change is the load itself.

AVX-512 can load under a mask, and `_mm512_maskz_loadu_epi32` fits because one pixel is one 32-bit lane. Lanes outside the mask are set to zero, and their memory is not accessed, so no fault can come from them. If `stepOfSixteen` loads with `keep`, the last step can start at `a + 4 * i` like every other step and take just the pixels that remain. The alternative is to copy the remaining pixels into a zeroed 64-byte buffer and load that. It would work, but it costs two copies per row, and the instruction set already does the job.

Masked loading also simplifies the coverage test. A lane that is not loaded holds four zero bytes, so its coverage byte is 0 and `_mm512_test_epi32_mask` leaves it out of `covered`. The extra `& keep` there is no longer needed. The count of uncovered pairs still needs `keep`, because otherwise each lane past the end of the row would be counted as an uncovered pair. `keep & ~covered` does that correctly as it stands.

For this to be right, lane k of the result must belong to pixel k. The comment above `stepOfSixteen` says the pixels come out in another order, and that is wrong. Within a quarter, the low unpack takes pixels 0 and 1 and the high unpack takes 2 and 3. The multiply-add leaves two partial sums per pixel, and the two shuffles gather them as 0, 1, 2, 3 again. The present code already depends on this when it applies `covered` to the sum, so I correct the comment, since the masks now rest on it even more plainly.

In `addRow`, the outer loop can then run while `i < columns`, and each piece ends with a partial step if `i < end`. As `kPiece` is a multiple of sixteen, only the last piece of a row can have such a step, and I state that with a `static_assert`. The overflow bound is unaffected: the partial step belongs to its piece, a piece still holds at most 4096 pixels, and 4096 * 585225 is below 2^32.

I keep the scalar code for whole rows of fewer than four pixels. The existing comment judges scalar code cheaper for a few pixels, and for such a row a vector step would also have to pay for both reductions. One to three pixels at the end of a longer row are a different case: unless they fall in a piece of their own, just past a multiple of 4096, the accumulators are already open and will be reduced anyway, so those pixels cost one more step and no extra reduction. I expect that to be a fair trade, though it is worth measuring on narrow overlaps.

Some widths show the difference. With 15 columns, the present code makes fifteen scalar additions; the new code makes one step with mask 0x7FFF. With 20 columns, the present code makes one full step, then reloads pixels 4 to 19 with mask 0xF000; the new code loads pixels 16 to 19 with mask 0x000F. With 4106 columns, the second piece is one step with mask 0x03FF instead of ten scalar pairs. A covered pair whose differences are 3, 2 and 1 adds 9 + 16 + 4 = 29 to `sums.v` and 841 to `sums.vv` on either path.

The two-pass searches dismiss candidates from these integer sums, so they must match the scalar sums exactly. A test should compare the two for every width from 1 to about 40 and for widths on both sides of 4096, such as 4095, 4097, 4099 and 4106. It should put uncovered pixels in the leftover part. It should also surround the row with covered pixels of very different colours, so that a wrong mask changes the sums. A buffer that ends exactly at the last pixel would help a memory checker confirm that nothing beyond the row is read.

@@ -1,5 +1,7 @@
 // The integer pass in AVX-512 code: sixteen pairs per step, run only where
-// the processor has AVX-512 with its byte and word instructions.
+// the processor has AVX-512 with its byte and word instructions. The last
+// pairs of a row, when fewer than sixteen are left, take one step of their
+// own that loads only those pixels.
 #include "match/pair_sums.h"
 
 // GCC 12 reports its own AVX-512 reduction intrinsics as "maybe uninitialized".
@@ -15,13 +17,24 @@
 
 // Rows are cut into pieces short enough that the 32-bit sums of v cannot
 // overflow (each lane adds below 2^20 per step, and the lanes are added in
-// 32 bits: 4096 * 585225 < 2^32).
+// 32 bits: 4096 * 585225 < 2^32). A piece is a whole number of steps, so
+// only the last piece of a row can end with fewer than sixteen pixels.
 constexpr int kPiece = 4096;
+static_assert(kPiece % 16 == 0);
 
-// The pairs of sixteen pixels: v of the lanes covered in both pictures and
-// set in `keep` (0 elsewhere); adds the uncovered lanes set in `keep` to
-// `out`. The unpacks and shuffles stay within each 128-bit quarter: the
-// pixels come out in another order, which the sums ignore.
+// Rows of fewer pixels than this are left to the scalar code, which costs
+// less there than one step and the adding up of its lanes.
+constexpr int kFewPixels = 4;
+
+// The lanes of the first `count` of sixteen pixels, with count from 1 to 16.
+constexpr __mmask16 firstLanes(int count) { return static_cast<__mmask16>(0xFFFFu >> (16 - count)); }
+
+// The pairs of up to sixteen pixels, those set in `keep`: v of the lanes
+// covered in both pictures (0 elsewhere); adds the uncovered lanes set in
+// `keep` to `out`. The memory of a pixel not set in `keep` is not accessed,
+// so it may lie past the end of the row. The unpacks and shuffles stay
+// within each 128-bit quarter, and the shuffles put the pixels back in
+// order: lane k of the result is pixel k, as in the masks.
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i stepOfSixteen(const std::uint8_t* a,
                                                                                          const std::uint8_t* b,
                                                                                          __mmask16 keep,
@@ -30,13 +43,14 @@
     // Per pixel the 16-bit differences of bytes 0, 1, 2, 3 times 1, 4, 4, 0.
     const __m512i weights = _mm512_set1_epi64(0x0000000400040001LL);
     const __m512i coverage = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m512i p = _mm512_loadu_si512(a);
-    const __m512i q = _mm512_loadu_si512(b);
+    const __m512i p = _mm512_maskz_loadu_epi32(keep, a);
+    const __m512i q = _mm512_maskz_loadu_epi32(keep, b);
     const __m512i dLow = _mm512_sub_epi16(_mm512_unpacklo_epi8(q, zero), _mm512_unpacklo_epi8(p, zero));
     const __m512i dHigh = _mm512_sub_epi16(_mm512_unpackhi_epi8(q, zero), _mm512_unpackhi_epi8(p, zero));
     const __m512 low = _mm512_castsi512_ps(_mm512_madd_epi16(dLow, _mm512_mullo_epi16(dLow, weights)));
     const __m512 high = _mm512_castsi512_ps(_mm512_madd_epi16(dHigh, _mm512_mullo_epi16(dHigh, weights)));
-    const __mmask16 covered = _mm512_test_epi32_mask(p, coverage) & _mm512_test_epi32_mask(q, coverage) & keep;
+    // A lane not set in `keep` was loaded as 0, so it is never covered.
+    const __mmask16 covered = _mm512_test_epi32_mask(p, coverage) & _mm512_test_epi32_mask(q, coverage);
     out += __builtin_popcount(static_cast<unsigned>(keep & ~covered));
     return _mm512_maskz_add_epi32(covered, _mm512_castps_si512(_mm512_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0))),
                                   _mm512_castps_si512(_mm512_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1))));
@@ -50,8 +64,12 @@
 __attribute__((target("avx512f,avx512bw"))) void addRow(const std::uint8_t* a, const std::uint8_t* b, int columns,
                                                         PairSums& sums) {
     const __m512i zero = _mm512_setzero_si512();
+    if (columns < kFewPixels) {
+        for (int k = 0; k < columns; ++k) addPairSums(a + 4 * k, b + 4 * k, sums);
+        return;
+    }
     int i = 0;
-    while (i + 16 <= columns) {
+    while (i < columns) {
         const int end = std::min(columns, i + kPiece);
         __m512i sumV = zero, sumVV = zero;
         std::int64_t out = 0;
@@ -60,22 +78,18 @@
             sumV = _mm512_add_epi32(sumV, v);
             sumVV = _mm512_add_epi64(sumVV, squares(v));
         }
-        if (end == columns && columns - i >= 4) {
-            // The last sixteen pixels of the row, without the lanes already
-            // added, into the same lanes (for a few pixels the scalar code
-            // below costs less).
-            const int done = 16 - (columns - i);
-            const __mmask16 keep = static_cast<__mmask16>(0xFFFFu << done);
-            const __m512i v = stepOfSixteen(a + 4 * (columns - 16), b + 4 * (columns - 16), keep, out);
+        if (i < end) {
+            // The last pixels of the row, fewer than sixteen, into the same
+            // sums.
+            const __m512i v = stepOfSixteen(a + 4 * i, b + 4 * i, firstLanes(end - i), out);
             sumV = _mm512_add_epi32(sumV, v);
             sumVV = _mm512_add_epi64(sumVV, squares(v));
-            i = columns;
+            i = end;
         }
         sums.v += static_cast<std::int64_t>(static_cast<std::uint32_t>(_mm512_reduce_add_epi32(sumV)));
         sums.vv += _mm512_reduce_add_epi64(sumVV);
         sums.uncovered += out;
     }
-    for (; i < columns; ++i) addPairSums(a + 4 * i, b + 4 * i, sums);
 }
 
 }  // namespace
